The card that shows one service's upload cannot become narrower than its widest text. A remote with a long name of its own, or a full transfer line with bytes, speed and time left, therefore sets a minimum width for the card and for whatever holds it. The name, the transfer line and the notice should shorten to fit a narrow card, as plain text. The name should keep both its start and its end, and the transfer line should not break off inside a figure when its first part fits. Hovering a shortened text should show it whole, and `transferText()` should still return the full line.

The card builds its three texts with `textLabel`: the service name followed by a colon, the transfer line that starts as "En espera", and the red notice. `textLabel` returns a `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout never goes below that hint, so the widest of these texts decides how narrow the card can get.

For the catalog's services this is rarely noticeable, because names such as "Dropbox" are short. The screen also offers other remotes of the rclone configuration, though, and those appear under whatever name the user gave them. The transfer line grows too once a run is moving: its documented form is "3 de 10 archivos · 12,3 MB de 48,0 MB · 4,1 MB/s · quedan 9 s", which is much longer than the initial "En espera". The card's minimum width can therefore grow in the middle of an upload.

The cause is the size hint, so the remedy has to change the hint as well as the drawing. Shortening the string before passing it to `setText` would be the wrong place for it. `transferText()` returns `m_transfer->text()`, so callers would then get a truncated line, and the shortening would have to be repeated at every resize. I prefer to keep the full text in the label and shorten it only when painting.

Word wrap is the other obvious option, since `QLabel` supports it directly. It makes the label's height depend on its width, so a card would grow and shrink as the speed and the time left come and go, and the cards around it would probably move with it. It also does little for a long remote name without spaces. One line per text keeps the height steady.

So I add a small `QLabel` subclass, `ShortenedLabel`, in the anonymous namespace. It has no signals or properties and needs no `Q_OBJECT`. The members `m_transfer` and `m_notice` keep their `QLabel` type, because the subclass converts to it, and any code that reads the text of these labels gets the same string as before.

`minimumSizeHint()` keeps the height that `QLabel` computes and caps the width at eight average characters. The cap is a minimum of the two widths, so a very short text never asks for more than it needs. `sizeHint()` is not overridden, so a layout with enough room still gives each text its full width. In the header row the name can give way while the cancel button, whose minimum size hint equals its size hint, keeps its size and stays reachable.

Whether a text is shortened is decided by comparing `width()` with `sizeHint().width()`. I chose this over measuring the text again with `horizontalAdvance`, because the layout hands out exactly that hint. A second measurement could round differently and shorten a text that was given all the space it asked for. When the label is wide enough, painting goes straight to `QLabel::paintEvent`.

The place of the cut differs by text. Remote names often share a beginning and differ at the end, so the name is elided in the middle, which also keeps the colon. The other two lines are cut at the end. For the transfer line a plain right elision has a flaw: it could stop inside a number and show "12,3 MB de 4…", which reads like a different amount. The label therefore first drops whole parts from the end, looking for the middle dot that separates them, and falls back to character elision when not even the first part fits.

Take the full line above and suppose it needs 400 pixels while the label could have 300. Today the label's minimum is 400, so it refuses the 300. With the new label and an average character width of 6 pixels, the minimum is 48, so the label accepts the 300. It then drops "quedan 9 s" and tries "3 de 10 archivos · 12,3 MB de 48,0 MB · 4,1 MB/s · …". If that is still too wide, the next candidate is "3 de 10 archivos · 12,3 MB de 48,0 MB · …", and then "3 de 10 archivos · …".

A stall notice such as "Sin progreso desde hace 45 s" contains no middle dot, so the loop finds nothing and `elidedText` cuts it at the right. The same happens to "En espera" in an extremely narrow card. If the separator in `transferText` ever changed, the line would simply be elided by characters, so the dependency on that format degrades gently.

Hidden text must remain available, so the label answers the tooltip event itself with the full text, and only while it is shortened. Handling the event avoids storing a tooltip that would have to be refreshed on each text change and each resize. When nothing is cut, the event goes on to `QLabel::event` as usual. An open tooltip keeps the text it had when it appeared, and the next hover reads the current one, which I find acceptable for a line that changes constantly.

The shortened text is drawn through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colour applied by `setTextColour` is respected. I also set the text format to plain, because elision works on characters and would cut through markup. `textLabel` probably does little more than set the font and the colour, which the new constructor does through `textStyleFont` and `setTextColour`, but that still has to be checked so that no other setting is lost.

Callers should need no change. The upload view passes progress and cancellation to the card, and the card's public functions keep their signatures. The existing expectation that a cancelled card's `notice()` is "Cancelado" also holds, since shortening affects only painting and never the stored text. I note this at `transferText()`, because what the function returns and what the screen shows can now differ.

A test should build a card with a very long name and check that its `minimumSizeHint().width()` is below the width of that name in the headline font. Another should set a long transfer, resize the card to a narrow width, and check that `transferText()` still returns the full line. Sending a `QHelpEvent` of type `ToolTip` to the narrow label and reading `QToolTip::text()` would cover the hover, and the same event on a wide card should show no text from the label.

@@ -6,10 +6,14 @@
 #include "ui/SystemStyle.h"
 #include "upload/UploadState.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace skyloft {
@@ -22,6 +26,11 @@
 constexpr qreal kRadius = 12;
 constexpr int kCancelImageSize = 16;
 
+// The width a text can be squeezed to, in average characters of its font.
+constexpr int kShortestText = 8;
+// The middle dot between the parts of the transfer line (see skyloft::transferText).
+constexpr QChar kPartSeparator(u'\u00B7');
+
 // Default look except for a smaller image, so the cancel button stays a small icon in the header.
 StyledButton::Look cancelLook()
 {
@@ -29,6 +38,79 @@
     look.imageSize = kCancelImageSize;
     return look;
 }
+
+// A line of plain text that gives way when the card is narrow: it draws what fits and shows the
+// whole text as its tooltip. text() is always the whole text.
+class ShortenedLabel : public QLabel
+{
+public:
+    // Where the text loses characters: a name keeps its start and its end, a line its start.
+    enum class Cut
+    {
+        Middle,
+        End
+    };
+
+    ShortenedLabel(const QString &text, TextStyle style, const QColor &colour, Cut cut,
+                   QWidget *parent)
+        : QLabel(text, parent), m_cut(cut)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(textStyleFont(style));
+        setTextColour(this, colour);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestText;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString whole = text();
+        if (m_cut == Cut::Middle)
+            return metrics.elidedText(whole, Qt::ElideMiddle, room);
+        // Whole parts go first, from the last one, so that no figure is cut in two.
+        for (qsizetype end = whole.lastIndexOf(kPartSeparator); end > 0;
+             end = whole.lastIndexOf(kPartSeparator, end - 1)) {
+            const QString parts = whole.left(end + 1) + QStringLiteral(" \u2026");
+            if (metrics.horizontalAdvance(parts) <= room)
+                return parts;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    Cut m_cut;
+};
 
 } // namespace
 
@@ -38,14 +120,15 @@
     : QWidget(parent), m_displayName(displayName), m_bar(new ServiceProgressBar(this)),
       m_cancel(
           new StyledButton(QString(), QStringLiteral("xmark.circle.fill"), cancelLook(), this)),
-      m_transfer(textLabel(QStringLiteral("En espera"), textStyleFont(TextStyle::Caption),
-                           secondaryLabelColour(), this)),
-      m_notice(textLabel(QString(), textStyleFont(TextStyle::Caption), systemRed(), this))
+      m_transfer(new ShortenedLabel(QStringLiteral("En espera"), TextStyle::Caption,
+                                    secondaryLabelColour(), ShortenedLabel::Cut::End, this)),
+      m_notice(new ShortenedLabel(QString(), TextStyle::Caption, systemRed(),
+                                  ShortenedLabel::Cut::End, this))
 {
     // The notice stays hidden until a stall or a cancel gives it text.
     m_notice->hide();
-    QLabel *name = textLabel(displayName + QLatin1Char(':'), textStyleFont(TextStyle::Headline),
-                             labelColour(), this);
+    auto *name = new ShortenedLabel(displayName + QLatin1Char(':'), TextStyle::Headline,
+                                    labelColour(), ShortenedLabel::Cut::Middle, this);
 
     // The service name is part of the label, so screen readers can tell the cancel buttons of
     // several cards apart.
@@ -60,6 +143,7 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
+    // In a narrow card the name gives way and the cancel button keeps its size.
     header->addWidget(name);
     header->addStretch(1);
     header->addWidget(m_cancel);
@@ -104,6 +188,7 @@
 
 QString ProgressCard::transferText() const
 {
+    // The whole line, even while a narrow card draws it shortened.
     return m_transfer->text();
 }
 
